The text helpers repeat work when they scan bytes. FindNoCase goes back and rereads the haystack after every partial match, so a repetitive text costs up to haystack length times needle length. AtoL and AtoLN look for the end of the text before they convert it, and they keep reading digits once the result is already saturated. The case-blind ordering rule is also written out three times. Rework search, conversion and comparison so that search and conversion make one forward pass and the ordering rule exists once. Results must stay exactly as they are for all inputs.

The case-blind search is the part that really costs something. FindNoCase tries each start position from `from` onwards, and at each one it compares needle bytes until one differs, folding both sides every time. When a long prefix of the needle matches and then fails, the loop moves on by one position and reads the same haystack bytes again. It also folds the same needle bytes again for each start position.

A concrete bad case is a haystack of 1000 bytes `a` and a needle of 100 bytes `a` followed by one `b`. The needle has 101 bytes, so 900 start positions fit, and each of them runs through all 101 comparisons before it fails. That is 90900 comparisons to return npos. One known caller searches SQL text for a table's file name, where the texts are probably far less repetitive, but the helper is general and should not depend on that.

The number conversions have a milder form of the same problem. AtoL calls strlen on the whole text and only then lets ParseLeading look at the leading digits. For a text that begins with `42` and goes on for a long line, the result depends on a few bytes, yet every byte is visited. AtoLN has its own loop that looks for the terminator within `count` bytes, and ParseLeading then walks the start of the same range again.

ParseLeading also continues after the answer is known. Once `saturated` is set, it keeps stepping over digits without using them. Nothing after the loop uses the position it reaches, because the function returns only the value, so those reads serve no purpose.

The comparisons read each byte once already, but the rule they apply is written three times: fold both bytes, compare them as unsigned, return -1 or 1. The two CompareNoCase overloads and CompareNoCaseN differ only in what ends the loop. As I am reworking the scans anyway, I want that rule in one function, CompareFolded, with the one real difference, whether a zero byte ends the text, passed in explicitly.

That difference must not get lost. The pointer comparisons stop when both texts reach a zero byte, while the std::string overload treats a zero byte as ordinary content and decides by length after an equal common part. I pass it as a small enum, ZeroByte, and not as a bool, because `ZeroByte::Counts` at the call says what happens where a bare `false` would not. The pointer CompareNoCase then becomes CompareNoCaseN with a count of SIZE_MAX, since its terminators always end it. The null handling moves to CompareNoCaseN, which both pointer functions now go through.

For the search I choose the prefix-table method of Knuth, Morris and Pratt. FoldedNeedle folds the needle once and records, for each of its prefixes, how many bytes still match after a mismatch. FindIn then moves through the haystack in one direction only. A skip-ahead search such as Horspool's can be faster on ordinary text, but its simple form still degrades to the product of the two lengths on repetitive input, which is exactly the case I want to remove. Searching a folded copy of the haystack with std::string::find would copy the whole haystack on every call, and the standard promises no linear bound for it.

Here is a small trace. For haystack `ababac`, needle `ABAC` and `from` 0, the present code makes four comparisons at position 0, one at position 1 and four at position 2, and returns 2. In the new code the table for `abac` is 0, 0, 1, 0. Three bytes match, then the second `b` does not match `c`, so the matched count falls back to 1 and that same `b` raises it to 2. The next two bytes complete the needle at index 5, and 5 + 1 - 4 gives 2 again, with each haystack byte read once.

The price is memory: every search that gets past the early checks now allocates a folded copy of the needle and one size_t per needle byte. For short needles that is small, and I accept it for the guaranteed bound. To avoid paying it for nothing, FindNoCase first checks whether the needle fits in the rest of the haystack. The subtraction `haystack.size() - from` cannot wrap, because a `from` beyond the end has already returned npos. The empty needle has also returned `from` by then, so FoldedNeedle always has at least one byte to compare.

For the conversions, no separate search for the terminator is needed. A zero byte is not a blank, a sign or a digit, so each step of ParseLeading stops at it naturally. I pass a count in place of an end pointer, because AtoL has no end to give without measuring, and adding SIZE_MAX to a pointer would not be valid. AtoL passes SIZE_MAX as the count and AtoLN passes its own. AtoLN therefore still reads no more than `count` bytes, which matters to a caller that converts a field by its size, and the text still needs no terminator if it has that many.

Saturation becomes simpler when the limit depends on the sign. For a negative number the largest magnitude is 2147483648, otherwise it is 2147483647. As soon as the value reaches the limit, further digits cannot change the result, so the loop sets the value to the limit and stops. Before each multiplication the value is below the limit, so the 64-bit arithmetic cannot overflow however long the number is.

Checking the boundaries: for `2147483648` the present code does not set `saturated`, because the value is not greater than INT32_MAX + 1, and the later check then returns 2147483647. The new code reaches the limit at the last digit and returns the same number. `-2147483648` is exact in both. For `99999999999` the present code saturates at the tenth digit and still reads the eleventh, while the new code stops at the tenth, and both return 2147483647.

Tests should pin the results, since they are what must not move. For the search, that means overlapping prefixes such as `ababac`, a match that ends at the last byte, a `from` that lies inside an earlier match, an empty needle at the very end, a needle longer than the rest, and bytes from 0x80 up that must match exactly. Comparing against a simple position-by-position search on short texts made of two or three letters would exercise the table well.

For the conversions I would cover both limits and their neighbours, a lone sign, blanks only, and a count that ends in the middle of a number. For the comparisons, the useful cases are a std::string with an embedded zero byte, a null pointer against a non-empty text, a count of 0, and a byte from 0x80 up against a letter. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include "platform/text.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -10,58 +11,99 @@
 namespace platform {
 
 // Compares, searches, converts, formats and splits byte strings without using the locale for
-// letter case. The case-blind functions fold one byte at a time through the inline FoldCase, so
-// bytes outside A-Z must match exactly. The number conversions share ParseLeading, and Format
-// hands its arguments to FormatV.
-std::string FoldCase(std::string text) {
-    for (char& c : text) c = FoldCase(c);
-    return text;
-}
-
-std::string UpperCase(std::string text) {
-    for (char& c : text) c = UpperCase(c);
-    return text;
-}
-
-int CompareNoCase(const char* a, const char* b) {
-    // A null pointer compares as an empty text, so it equals "" and sorts before anything else.
-    if (!a) a = "";
-    if (!b) b = "";
-    for (;; ++a, ++b) {
+// letter case. The case-blind functions fold through FoldCase, so bytes outside A-Z must match
+// exactly; the comparisons share CompareFolded, and the search uses FoldedNeedle. The number
+// conversions share ParseLeading, and Format hands its arguments to FormatV.
+namespace {
+
+// What a zero byte means to a comparison: the end of both texts, or a byte like any other.
+enum class ZeroByte { Ends, Counts };
+
+// The order of the first `count` bytes of two texts, A-Z folded: -1, 0 or 1.
+int CompareFolded(const char* a, const char* b, size_t count, ZeroByte zero) {
+    for (size_t i = 0; i < count; ++i) {
         // Compared as unsigned, so bytes from 0x80 up sort after the ASCII letters even where char
         // is signed.
-        unsigned char ca = static_cast<unsigned char>(FoldCase(*a));
-        unsigned char cb = static_cast<unsigned char>(FoldCase(*b));
-        if (ca != cb) return ca < cb ? -1 : 1;
-        if (ca == 0) return 0;
-    }
-}
-
-int CompareNoCase(const std::string& a, const std::string& b) {
-    size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(FoldCase(a[i]));
-        unsigned char cb = static_cast<unsigned char>(FoldCase(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    // With an equal common part the shorter text sorts first: "ab" before "ABC". Unlike the
-    // pointer version, a zero byte does not end the comparison.
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
-}
-
-int CompareNoCaseN(const char* a, const char* b, size_t count) {
-    if (!a) a = "";
-    if (!b) b = "";
-    for (size_t i = 0; i < count; ++i) {
         unsigned char ca = static_cast<unsigned char>(FoldCase(a[i]));
         unsigned char cb = static_cast<unsigned char>(FoldCase(b[i]));
         if (ca != cb) return ca < cb ? -1 : 1;
         // Both texts end here, so a count larger than their length never reads past the
         // terminator.
-        if (ca == 0) return 0;
+        if (ca == 0 && zero == ZeroByte::Ends) return 0;
     }
     return 0;
+}
+
+// A non-empty needle prepared for a case-blind search that reads each haystack byte once
+// (Knuth-Morris-Pratt). restart_[k] is the length of the longest prefix of the needle that also
+// ends its first k + 1 bytes, without being all of them. After a mismatch that many bytes are
+// still matched, so the search never steps back in the haystack.
+class FoldedNeedle {
+public:
+    explicit FoldedNeedle(const std::string& needle)
+        : bytes_(FoldCase(needle)), restart_(needle.size(), 0) {
+        // The needle is searched for in itself, one byte behind, which only needs the entries
+        // that are already filled in.
+        size_t matched = 0;
+        for (size_t i = 1; i < bytes_.size(); ++i) {
+            matched = Advance(matched, bytes_[i]);
+            restart_[i] = matched;
+        }
+    }
+
+    // Position of the first match that starts at `from` or later, or npos.
+    size_t FindIn(const std::string& haystack, size_t from) const {
+        size_t matched = 0;
+        for (size_t i = from; i < haystack.size(); ++i) {
+            matched = Advance(matched, FoldCase(haystack[i]));
+            if (matched == bytes_.size()) return i + 1 - matched;
+        }
+        return std::string::npos;
+    }
+
+private:
+    // The number of needle bytes matched once `folded` follows `matched` matching ones.
+    size_t Advance(size_t matched, char folded) const {
+        while (matched > 0 && bytes_[matched] != folded) matched = restart_[matched - 1];
+        return bytes_[matched] == folded ? matched + 1 : 0;
+    }
+
+    std::string bytes_;
+    std::vector<size_t> restart_;
+};
+
+}  // namespace
+
+std::string FoldCase(std::string text) {
+    for (char& c : text) c = FoldCase(c);
+    return text;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = UpperCase(c);
+    return text;
+}
+
+int CompareNoCase(const char* a, const char* b) {
+    // No count bounds this comparison; the terminators end it.
+    return CompareNoCaseN(a, b, SIZE_MAX);
+}
+
+int CompareNoCase(const std::string& a, const std::string& b) {
+    size_t n = a.size() < b.size() ? a.size() : b.size();
+    int order = CompareFolded(a.data(), b.data(), n, ZeroByte::Counts);
+    if (order != 0) return order;
+    // With an equal common part the shorter text sorts first: "ab" before "ABC". Unlike the
+    // pointer version, a zero byte does not end the comparison.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+int CompareNoCaseN(const char* a, const char* b, size_t count) {
+    // A null pointer compares as an empty text.
+    if (!a) a = "";
+    if (!b) b = "";
+    return CompareFolded(a, b, count, ZeroByte::Ends);
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
@@ -72,59 +114,52 @@
     if (from > haystack.size()) return std::string::npos;
     // An empty needle is found at `from`, even when that is the very end of the haystack.
     if (needle.empty()) return from;
-    for (size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-        size_t j = 0;
-        while (j < needle.size() && FoldCase(haystack[i + j]) == FoldCase(needle[j])) ++j;
-        if (j == needle.size()) return i;
-    }
-    return std::string::npos;
+    // Nothing is prepared for a needle that does not fit in the rest of the haystack.
+    if (needle.size() > haystack.size() - from) return std::string::npos;
+    return FoldedNeedle(needle).FindIn(haystack, from);
 }
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
-// The conversion shared by AtoL and AtoLN; `end` bounds the text.
-int32_t ParseLeading(const char* p, const char* end) {
-    while (p < end && *p && IsSpace(*p)) ++p;
+// The conversion shared by AtoL and AtoLN, over at most `count` bytes. A zero byte is neither a
+// blank nor a sign nor a digit, so it ends the number without being looked for beforehand.
+int32_t ParseLeading(const char* text, size_t count) {
+    size_t i = 0;
+    while (i < count && IsSpace(text[i])) ++i;
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    if (i < count && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // The magnitude of INT32_MIN is one more than INT32_MAX: "-2147483648" is exact, while
+    // "2147483648" is cut to INT32_MAX.
+    const int64_t limit = static_cast<int64_t>(INT32_MAX) + (negative ? 1 : 0);
     int64_t value = 0;
-    bool saturated = false;
-    while (p < end && *p >= '0' && *p <= '9') {
-        if (!saturated) {
-            value = value * 10 + (*p - '0');
-            // One more than INT32_MAX is let through because it is the magnitude of INT32_MIN:
-            // "-2147483648" is exact, while "2147483648" is cut to INT32_MAX below. Past that
-            // limit digits are skipped without being added, so the 64-bit value cannot overflow
-            // however long the number is.
-            if (value > static_cast<int64_t>(INT32_MAX) + 1) saturated = true;
+    for (; i < count && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Further digits cannot change the result. Stopping here also keeps the 64-bit value from
+        // overflowing, however long the number is.
+        if (value >= limit) {
+            value = limit;
+            break;
         }
-        ++p;
-    }
-    if (negative) value = -value;
-    if (saturated || value > INT32_MAX) return negative ? INT32_MIN : INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    }
+    return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace
 
 int32_t AtoL(const char* text) {
     if (!text) return 0;
-    return ParseLeading(text, text + std::strlen(text));
+    return ParseLeading(text, SIZE_MAX);
 }
 
 int32_t AtoLN(const char* text, size_t count) {
     if (!text) return 0;
-    // Looks for the terminator within `count` bytes only, so the text need not be zero-terminated
-    // if it has that many.
-    size_t n = 0;
-    while (n < count && text[n]) ++n;
-    return ParseLeading(text, text + n);
+    // Reads `count` bytes at most, so the text need not be zero-terminated if it has that many.
+    return ParseLeading(text, count);
 }
 
 std::string Format(const char* format, ...) {
